The rules tests reach a full board by spawning directly, but no test plays a move that fills the last cell and checks that the turn reports it. Please cover that move, because the turn's full-board result is what should end a game.

The spawn test builds a crowded board by hand and calls `randomNewBall` on it directly. That exercises the spawn, but not `TurnResult::boardFull`, which belongs to the result of `move`. The play screen ends the game on a full board once a move has arrived, so a turn that fills the last cell deserves its own test. If `move` stopped setting the flag, or set it before the preview balls grow, a test that only spawns would not notice.

A move always empties its start cell, so the board can only become full if something fills that cell again. The simplest such turn starts with no empty cell and one preview ball, and sends a neighbouring ball onto the preview. The displaced preview ball then has one place to go, the cell just left, and it grows there in the same turn. A board that still had an empty cell would be harder to use, because a newly announced preview ball would take that cell and the board would not be full.

Take the top row `01a345670` over the eight full rows, with the ball on cell 1 moving to cell 2. The first draw, 0, puts the displaced ball on cell 1, and the next three draws are the colours 4, 5 and 6. No cell is free for the new preview balls, so `placed` is three times -1 and no cell draws follow, which makes four draws in total. The top row ends as `001345670`. Its two adjacent zeros are far short of a run of five, so no line is removed. The test pins down the displaced cell, the placements, the draws, the flag and the final board.

Both tests need the same eight lower rows, so I move them into a small helper that takes the top row, rather than copy a block of digits whose lack of runs matters. With `01a345..0` the helper gives the spawn test the same nine rows as its present literal, so its scripted numbers and its expectation of five draws still hold. The remark about runs moves with the rows and is limited to them, because each test now chooses its own top row. `GameModel` itself needs no change.

@@ -17,6 +17,12 @@
     GameModel game;
     game.load(ktest::entriesOf(board), score, playTime);
     return game;
+}
+
+// The given top row over eight full ones, in which no colour comes twice in a row along any line.
+BoardText crowded(const std::string& top) {
+    return {top, "234567012", "456701234", "670123456", "012345670",
+            "234567012", "456701234", "670123456", "012345670"};
 }
 
 BoardText text(const Position& p) {
@@ -134,12 +140,21 @@
     }
 }
 
+TEST(ModelMove, ATurnThatFillsTheLastCellReportsAFullBoard) {
+    // The displaced preview ball grows in the only empty cell, the one the moving ball left.
+    GameModel game = gameOf(crowded("01a345670"));
+    ScriptedRandom random({0, 4, 5, 6});
+    const TurnResult turn = game.move(1, 2, random);
+    EXPECT_EQ(turn.displacedTo, 1);
+    EXPECT_EQ(turn.spawn.placed, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(turn.draws, 4u);
+    EXPECT_TRUE(turn.boardFull);
+    EXPECT_EQ(text(game.position()), normal(crowded("001345670")));
+}
+
 TEST(ModelSpawn, FewEmptyCellsPlaceFewPreviewsAndAFullBoardEndsTheGame) {
     // Two empty cells: two preview balls, for the first two colours.
-    // No runs anywhere: no colour comes twice in a row along any line.
-    const BoardText board = {"01a345..0", "234567012", "456701234", "670123456", "012345670",
-             "234567012", "456701234", "670123456", "012345670"};
-    GameModel game = gameOf(board);
+    GameModel game = gameOf(crowded("01a345..0"));
     ScriptedRandom random({1, 2, 3, 0, 0});
     SpawnResult spawn = game.randomNewBall(random);
     EXPECT_EQ(random.draws, 5u);
